HideCovered marks a drawing call as hidden only when one later call covers its whole visible box. A background that lies under two opaque panels side by side therefore still counts as seen. It keeps being drawn, and its changes keep causing redraws, although no pixel of it reaches the screen.

A call should also count as hidden when several later calls cover its visible box between them. Calls with any pixel left uncovered must stay seen, and calls marked hidden today must stay hidden. The work per call must stay limited, so a box left in very many fragments may still count as seen.

HideCovered walks the calls from last to first and keeps the covers of the calls that come later. For each call it clips the box to the screen as `seen`, and sets `hidden` when `seen` is empty or when `Inside(seen, c)` holds for some single cover `c`. The comment beside it admits the limit: two covers that hide a box only together leave it marked as seen. That errs on the safe side, but it wastes drawing in a very ordinary layout, where opaque panels share an edge.

Take a screen of 1280x720 with a background at {0, 0, 1280, 720}, then a left panel whose cover is {0, 0, 640, 720} and a right panel whose cover is {640, 0, 640, 720}. `Inside` intersects the background with each cover and gets a width of 640 both times, which is not 1280, so the background stays seen. The flag matters beyond this function, because Redraw reads it: a call hidden in both records needs no drawing. With the flag unset, an animated background would probably cause a redraw of its box whenever its digest changes.

Joining the covers with `Union` is tempting, but it would be wrong. `Union` gives the bounding rectangle, so two panels with a gap between them would appear to cover the gap, and a call that is really visible would be skipped. The test has to be exact in that direction, since wrongly hiding a call leaves a wrong picture, while wrongly showing one only costs time.

So I work from the other side and subtract. I start with `seen` as the only piece left, and cut each cover out of the pieces that remain. Cutting one rectangle out of another leaves at most four rectangles: full-width strips above and below the overlap, and what remains to its left and right. If no piece is left, every pixel was covered. In the example the right panel is cut first and leaves {0, 0, 640, 720}; the left panel then removes that piece entirely, and the background becomes hidden. If the right panel's cover is {660, 0, 620, 720} instead, the two cuts leave {640, 0, 20, 720}, and the background stays seen.

Pieces can multiply when many small covers are scattered over a large box, and this test runs for each call in the record. I therefore stop once more than `kMostPieces` pieces remain, with the limit at 16, and treat the box as seen. That is the same safe direction as today, and it keeps the work for one cover small. The pieces never overlap one another, so no part of the box is counted twice.

The limit could cause a regression if the subtraction replaced the present check: enough scattered covers might exhaust it before the one cover that hides the whole box is reached. I keep the single-cover check first and try the subtraction only when it fails. Whatever is hidden today thus stays hidden, and the common case of one full panel needs no list of pieces. Empty covers never enter `covers`, and an empty `seen` is settled before either check, so the cutting only handles boxes with an area. A cover is still added after its own call is tested, so a call cannot hide itself.

`FrameDigest::Covers` answers a different question, whether one call covers a box, so I leave it alone. The signature of HideCovered also stays, and RenderSystem keeps calling it on its record with the output box. What callers can notice is that more calls carry `hidden`, and that Redraw returns fewer areas when such calls change. The comments that describe covers as tried only singly need to follow.

A test should pin the two touching panels as hiding the background, and the same panels with a 20 pixel gap as leaving it seen. Four covers that meet in the middle of a box would exercise both the strips and the side pieces. A box under many scattered covers plus one full cover should stay hidden, which guards the order of the two checks. A background partly off the screen is worth a case too, because only its visible part has to be covered.

@@ -2,8 +2,9 @@
  * Compares two frames' records of drawing calls and works out which rectangles of the screen must
  * be drawn again. Calls are paired by their position in the record, so both frames must add them
  * in the same order. HideCovered sets the flags that Redraw reads, so it has to run on a record
- * before that record is compared. Redraw collects changed boxes through Merge, which keeps the
- * areas from overlapping, and updates the shown record as it goes.
+ * before that record is compared; a call may be hidden by several later calls between them.
+ * Redraw collects changed boxes through Merge, which keeps the areas from overlapping, and updates
+ * the shown record as it goes.
  */
 #include "engine/render/FrameDigest.h"
 
@@ -55,6 +56,10 @@
 }
 
 namespace {
+
+// A box with more uncovered pieces than this is taken as seen, which costs drawing time but never
+// gives a wrong picture.
+constexpr std::size_t kMostPieces = 16;
 
 // Adds a box to the areas, merging it with every area it touches.
 void Merge(std::vector<PixelBox>& areas, PixelBox box) {
@@ -120,6 +125,39 @@
   return both.w == inner.w && both.h == inner.h;
 }
 
+// Adds to the pieces what is left of a box outside the cover; the pieces don't overlap.
+void CutOut(std::vector<PixelBox>& pieces, const PixelBox& box, const PixelBox& cover) {
+  if (!box.Overlaps(cover)) {
+    pieces.push_back(box);
+    return;
+  }
+  const PixelBox both = box.Intersection(cover);
+  const int right = both.x + both.w;
+  const int bottom = both.y + both.h;
+  // Strips of the full width above and below the cover, then the rest at its two sides.
+  const PixelBox parts[] = {{box.x, box.y, box.w, both.y - box.y},
+                            {box.x, bottom, box.w, box.y + box.h - bottom},
+                            {box.x, both.y, both.x - box.x, both.h},
+                            {right, both.y, box.x + box.w - right, both.h}};
+  for (const PixelBox& part : parts) {
+    if (!part.Empty()) pieces.push_back(part);
+  }
+}
+
+// Whether the covers hide all of a box that is not empty, each of them perhaps only a part.
+bool CoveredTogether(const PixelBox& box, const std::vector<PixelBox>& covers) {
+  std::vector<PixelBox> left{box};
+  std::vector<PixelBox> next;
+  for (const PixelBox& cover : covers) {
+    next.clear();
+    for (const PixelBox& piece : left) CutOut(next, piece, cover);
+    left.swap(next);
+    if (left.empty()) return true;
+    if (left.size() > kMostPieces) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FrameDigest::Covers(PixelBox box) const {
@@ -131,10 +169,13 @@
   std::vector<PixelBox> covers;  // of the calls after the one looked at
   for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
     const PixelBox seen = call->box.Intersection(screen);
-    call->hidden = seen.Empty() || std::any_of(covers.begin(), covers.end(),
-                                               [&](const PixelBox& c) { return Inside(seen, c); });
-    // Added after the test, so a call never hides itself. Covers are tried singly: two that hide a
-    // box only together leave it marked as seen.
+    // Covers are tried singly first: that is cheap, and it finds a cover that hides the whole box
+    // even where cutting out the others would run past kMostPieces.
+    call->hidden = seen.Empty() ||
+                   std::any_of(covers.begin(), covers.end(),
+                               [&](const PixelBox& c) { return Inside(seen, c); }) ||
+                   CoveredTogether(seen, covers);
+    // Added after the test, so a call never hides itself.
     if (!call->cover.Empty()) covers.push_back(call->cover);
   }
 }
